The tests for the memory that translation items share leave some of its promises unchecked. They make items under a single TUVOItemMemory on one thread, so nested ones and other threads go untested. They also try only a few ways of letting the UTF-8 texts go, and never check that using an item's status and dates leaves those texts alone. Please cover these cases, and add reading the translation, reading an older history entry, setting the identifier and deleting an entry. A mistake here would keep a file's blocks alive too long or convert texts nobody reads.

These tests watch memory through the address sanitizer: Freed answers whether an address is poisoned. To learn when a block goes, a test takes a room of 8 bytes from it, releases that room at once and then resets Blocks, so that the block is no longer being filled. From then on, the address in Probe is poisoned exactly when the last remaining room of the block is released. The technique is sound, and I want to apply it to more situations.

The first gap is in which blocks an item gets. TUVOItemMemory is documented as serving items from the latest instance living on the current thread. The present test has one instance named Memory, one item made while it lives and one item made after it. With only one instance, "the latest" and "the first" are the same object, so a mix-up between them would pass unnoticed. A reader that makes the items of one file on several threads also relies on the per-thread part of that rule.

The second gap is in the Ways table. It lets the texts go by reading the source text, counting the history, setting the translation, adding an entry and dropping the item. Reading the translation, reading an older entry, setting the identifier and deleting an entry are just as ordinary for an item, and none of them is in the table. SetID deserves a row because these items are built with ResNameIsID true: the old identifier has to be read and kept as the resource name before the new one is stored, so it combines a read and a write.

The third gap is the opposite direction. Every row of the table must end with the block gone, so an item that converted its texts on any call whatsoever would satisfy all of them. The status and the two dates are plain fields beside the texts in the item. Using them should leave the UTF-8 where it is, because the point of converting on first read is that a file's texts cost nothing until somebody wants them.

For the table I simply add four rows, since the loop around it already does the right thing. It builds two items in one block, lets the first go and expects the probe to be intact, then lets the second go and expects it to be poisoned. The older entry is read at index 1, because the empty entry among the texts is entry 0 and the single element of Older comes after it. Deleting uses index 0, which exists for the same reason.

The status and date case does not fit the table, because its expectation is reversed. I give it a test of its own with one item. It sets and reads the status, the creation time and the modification time, and expects the probe to be untouched. It then reads the source text, expects "Open", and expects the probe to be poisoned. The final read matters: without it, the first expectation could also hold because the probe never tracked the item's block at all.

For the item memory I use two separate TUVOSharedBlocks, Outer and Inner, each with blocks of 4096 bytes. One item is made while both memories live, and one after the inner memory has ended but while the outer one still lives. A third is made on a std::thread during that same time. Two separate sources of blocks let a probe in each tell where an item lies, which a single source could not do. The thread is joined before anything else happens, so there is no race on the Elsewhere pointer.

Suppose TUVOItemMemory kept serving the first instance instead of the latest. The present test still passes, as its only instance is both. In the new test InInner would then lie in a block of Outer, so after InOuter is set to null the outer probe would still be in use and the expectation that it is freed would fail. The same expectation fails if the item of the other thread had been given room from Outer, because Elsewhere is still held at that moment.

Suppose instead that SetStatus converted the texts. All the present rows would still pass, since none of them touches the status. In the new test the probe would already be poisoned after the status and date calls, and the expectation that it is not would fail before the source text is read.

The steps of taking a probe, releasing it and resetting the blocks already appear in two tests, and the new cases need them three more times. I move them into a static function of the fixture that returns the probe address. The order of those steps is what makes the probe meaningful, so it is better stated once with a comment than copied five times. The two existing tests keep every expectation they have and run the same steps as before.

An item is probably far smaller than a quarter of 4096 bytes, so it shares the block being filled rather than getting its own, as the existing item memory test already assumes. The only new include is thread. The whole file stays inside the sanitizer condition, so other builds are unaffected, and every new expectation describes documented behaviour.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "translation/model/uvonotes.h"
@@ -19,6 +20,16 @@
  protected:
   // Whether the memory at Room was given back.
   static bool Freed(const void* Room) { return __asan_address_is_poisoned(Room) != 0; }
+
+  // Ends Blocks and gives the address of a room, let go already, in the
+  // block they were filling: it tells when that block goes, which is with
+  // the last of the other rooms in it.
+  static void* EndWithProbe(std::optional<TUVOSharedBlocks>& Blocks) {
+    void* const Probe = Blocks->Take(8);
+    TUVOSharedBlocks::Release(Probe);
+    Blocks.reset();
+    return Probe;
+  }
 };
 
 TEST_F(UvonotesSharedBlocksTest, ABlockGoesWithItsLastRoomOnceNoLongerFilled) {
@@ -55,6 +66,10 @@
       {"history counted", [](ComPtr<IUVONotesItem>& Item) { Item->GetPrevCount(); }},
       {"translation set", [](ComPtr<IUVONotesItem>& Item) { Item->SetXlatText(u"x"); }},
       {"entry added", [](ComPtr<IUVONotesItem>& Item) { Item->AddPrev(u"o", u"x", u"t"); }},
+      {"translation read", [](ComPtr<IUVONotesItem>& Item) { Item->GetXlatText(); }},
+      {"older entry read", [](ComPtr<IUVONotesItem>& Item) { Item->GetPrevOrigText(1); }},
+      {"identifier set", [](ComPtr<IUVONotesItem>& Item) { Item->SetID(u"y"); }},
+      {"entry deleted", [](ComPtr<IUVONotesItem>& Item) { Item->DelPrev(0); }},
       {"item gone", [](ComPtr<IUVONotesItem>& Item) { Item = nullptr; }},
   };
   for (const auto& Way : Ways) {
@@ -66,14 +81,31 @@
       Item = MakeInterfaced<TUVONotesItem>(0, 0);
       TUVONotesItemBase::Of(*Item)->SetTextsUtf8({"Id", {}, "Open", "打开"}, true, 0, Older, *Blocks);
     }
-    void* const Probe = Blocks->Take(8);
-    TUVOSharedBlocks::Release(Probe);
-    Blocks.reset();
+    void* const Probe = EndWithProbe(Blocks);
     Way.letGo(Items[0]);
     EXPECT_FALSE(Freed(Probe));
     Way.letGo(Items[1]);
     EXPECT_TRUE(Freed(Probe));
   }
+}
+
+// The status and the dates of an item are no texts: using them converts
+// nothing, so the UTF-8 stays until a text is read.
+TEST_F(UvonotesSharedBlocksTest, StatusAndDatesLeaveTheRoomOfTheTexts) {
+  std::optional<TUVOSharedBlocks> Blocks(std::in_place, 4096);
+  const TUVOUtf8Entry Older[] = {{"old", "alt", "v1", 0}};
+  ComPtr<IUVONotesItem> Item = MakeInterfaced<TUVONotesItem>(0, 0);
+  TUVONotesItemBase::Of(*Item)->SetTextsUtf8({"Id", {}, "Open", "打开"}, true, 0, Older, *Blocks);
+  void* const Probe = EndWithProbe(Blocks);
+  Item->SetStatus(rsUnTranslated);
+  Item->GetStatus();
+  Item->SetCreated(2);
+  Item->GetCreated();
+  Item->SetModified(3);
+  Item->GetModified();
+  EXPECT_FALSE(Freed(Probe));
+  EXPECT_EQ(Item->GetOrigText(), u"Open");
+  EXPECT_TRUE(Freed(Probe));
 }
 
 // Items made while a TUVOItemMemory lives lie in its blocks, which go with
@@ -86,9 +118,7 @@
     Shared = MakeInterfaced<TUVONotesItem>(0, 0);
   }
   ComPtr<IUVONotesItem> Alone = MakeInterfaced<TUVONotesItem>(0, 0);
-  void* const Probe = Blocks->Take(8);
-  TUVOSharedBlocks::Release(Probe);
-  Blocks.reset();
+  void* const Probe = EndWithProbe(Blocks);
   EXPECT_FALSE(Freed(Probe));
   Alone = nullptr;
   EXPECT_FALSE(Freed(Probe));
@@ -96,6 +126,31 @@
   EXPECT_TRUE(Freed(Probe));
 }
 
+// Of several TUVOItemMemory the latest living on the item's own thread
+// counts; the one before it counts again once that is gone.
+TEST_F(UvonotesSharedBlocksTest, ItemsLieInTheBlocksOfTheLatestItemMemoryOfTheirThread) {
+  std::optional<TUVOSharedBlocks> Outer(std::in_place, 4096);
+  std::optional<TUVOSharedBlocks> Inner(std::in_place, 4096);
+  ComPtr<IUVONotesItem> InInner, InOuter, Elsewhere;
+  {
+    const TUVOItemMemory OuterMemory(*Outer);
+    {
+      const TUVOItemMemory InnerMemory(*Inner);
+      InInner = MakeInterfaced<TUVONotesItem>(0, 0);
+    }
+    InOuter = MakeInterfaced<TUVONotesItem>(0, 0);
+    std::thread([&] { Elsewhere = MakeInterfaced<TUVONotesItem>(0, 0); }).join();
+  }
+  void* const OuterProbe = EndWithProbe(Outer);
+  void* const InnerProbe = EndWithProbe(Inner);
+  EXPECT_FALSE(Freed(OuterProbe));
+  InOuter = nullptr;
+  EXPECT_TRUE(Freed(OuterProbe)) << "an item of the inner memory or of the other thread lies in the block";
+  EXPECT_FALSE(Freed(InnerProbe));
+  InInner = nullptr;
+  EXPECT_TRUE(Freed(InnerProbe));
+}
+
 }  // namespace
 }  // namespace uvobase
 #endif
